When a change to the pad is too large to send as one patch, the page receives the patch tile by tile, and the order of the tiles depends only on their position. Fresh ink near the bottom of the pad therefore appears only after a run of tiles that look the same as before. For a large patch, the tiles whose pixels changed should reach the page before the others. This should also hold for the tiles still waiting when the pad is repainted midway. The page must still receive every tile of the patch, and snapshots must keep their present order.

The need shows in how flush and beginSending work together. flush asks changedSince for a single PixelRect. If that rectangle holds more than kInlinePixels pixels at the page's scale, flush hands it to beginSending, which fills s.tiles. sendTile then takes the tiles strictly in list order through s.next. Nothing between those steps looks at which tiles really differ, so the list order is purely a matter of position, probably row by row from the top left.

A single rectangle is a coarse description of a change. Two small strokes in opposite corners of the pad give a rectangle that covers nearly everything between them, and most of its tiles look exactly as they did. The signer then waits for blank paper to be painted over blank paper before the second stroke appears.

Take a patch of four columns and three rows, numbered 0 to 11 in list order, where only tiles 0 and 11 have new pixels. Today sendTile sends 0, 1, 2 and so on, and tile 11 is the twelfth message. With changed tiles first the order becomes 0, 11, 1, 2, up to 10, so the second stroke is the second message. The number of messages is twelve in both cases.

The obvious further step would be to skip the unchanged tiles altogether, but I do not think that is safe here. When sendTile sends a patch tile it paints the pad as it is at that moment, while sentImage_ stays at the picture the patch began with. If the pad is repainted during a patch, the page can therefore be ahead of sentImage_ in some tiles. If a later picture brings such a tile back to its old pixels, a comparison with sentImage_ finds no difference although the page shows something else. Reordering has no such risk, because a wrong guess about a tile only costs it its place in the list.

To decide whether a tile changed, I compare its pixels in the picture before and the picture now. An absent picture counts as fully transparent, since the page shows the bare background for it. That one rule covers three cases: the first picture, where tiles with ink come first; an ordinary change; and a pad that loses its image, where the tiles that used to hold ink are cleared first.

The comparison works on the pad's own bitmap, in pad coordinates. The rectangles in s.tiles are still unscaled at this point, because flush multiplies by scale_ only for the size check. On a denser screen the finer painting might differ in a tile where the pad's bitmap does not, but such a tile is still sent, only later. I see no reason to paint every tile at the page's scale just to sort the list, as that would move the expensive work into one turn of the loop.

The comparison itself does cost something. Each tile is copied twice and compared once, all within the flush that starts the patch. The two pixel buffers are reused from tile to tile, so memory stays at two tiles however large the pad is, apart from what the partition needs. There is no painting and no PNG encoding in it, so I expect it to be small beside the sending of the tiles, and the workSeconds_ sum in flush still includes it.

For the ordering I use std::stable_partition. Changed tiles keep their relative order, and so do the unchanged ones. The result is predictable, and a patch in which every tile changed goes out exactly as it does today. Sorting by the amount of change would also be possible, but it would make the picture fill in at scattered places for little gain.

The place for this is beginSending, before the new Sending is stored in sending_, so that the list is final by the time any tile can be taken from it. It needs the previous picture there, and at present flush overwrites or resets sentImage_ before it calls beginSending. I therefore move that update to just after the call. For an inline patch the update still comes before sendPatch and sendState, so nothing changes in that order.

A single assignment from the pad's image can replace the two separate updates. If the pad has an image, sentImage_ takes it, and if it has none, sentImage_ becomes empty, which is what the reset did. When the identities already match, the assignment stores the same picture again. When changedSince reports no area for a new picture, sentImage_ still moves on, as it does now.

Snapshots stay out of this. When the pad is repainted during a snapshot, sendTile goes back to the first tile, up to two times, and the page may depend on that sequence. I cannot confirm from here what the page assumes about it, so beginSending reorders only when the kind is not kSnapshotMessage, and the restart branch keeps its condition and its effect.

A repaint during a patch needs its own handling. Suppose tile 0 of the example has gone out and a smoothing redraw then alters tile 5. The waiting list is 11, 1, 2, up to 10, so tile 5 would come sixth although it now holds new pixels. I compare the waiting tiles with sentImage_, which is the picture the patch began with, and get 11, 5, 1, 2, 3, 4, 6, up to 10. Tile 11 stays ahead of tile 5 because the partition is stable.

Only the part of the list from s.next onwards may move in that step. Moving a tile across that point would send one tile twice and lose another. I also set s.of to the new identity, so the comparison runs once per repaint and not for each remaining tile. A tile that had already gone out before the repaint is left to the next flush, as the present comment says, and I reword that comment so that it describes both halves.

A test should use a patch above the inline limit with changes in two distant tiles, and check that those two arrive first and that the whole set of rectangles is the same as before, each exactly once. A second case should repaint the pad after the first tile and check the order of the remaining ones. Further cases worth pinning down are the pad losing its image and a tiled snapshot, whose rectangles must still come in their present order.

@@ -1,5 +1,11 @@
 // What a session sends the page to paint: patches of what changed, snapshots of the whole pad
-// on request, large pictures tile by tile, and the state message after each.
+// on request, large pictures tile by tile (in a patch the tiles that changed come first), and
+// the state message after each.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,52 @@
 
 using Json = nlohmann::json;
 using Clock = SessionClock;
+
+// The image held, or nullptr for a pad without one.
+template <typename Held>
+const Image* imageOrNull(const Held& held) {
+    return held ? &*held : nullptr;
+}
+
+// Tells which tiles look different in two pictures of the pad. No picture (nullptr) counts as
+// one without ink: the page shows the bare background for either.
+class TileComparison {
+public:
+    TileComparison(const Image* before, const Image* now) : before_(before), now_(now) {}
+
+    bool differs(const PixelRect& tile) {
+        read(before_, tile, beforePixels_);
+        read(now_, tile, nowPixels_);
+        return beforePixels_ != nowPixels_;
+    }
+
+private:
+    static void read(const Image* image, const PixelRect& tile,
+                     std::vector<std::uint32_t>& pixels) {
+        const auto stride = static_cast<std::size_t>(tile.width);
+        pixels.assign(stride * static_cast<std::size_t>(tile.height), 0);
+        if (image) {
+            image->copyPixels(tile, pixels.data(), stride);
+        }
+    }
+
+    const Image* before_;
+    const Image* now_;
+    // Kept from tile to tile, so that a large pad needs no more than two tiles of memory.
+    std::vector<std::uint32_t> beforePixels_;
+    std::vector<std::uint32_t> nowPixels_;
+};
+
+// Moves the tiles that differ between the two pictures to the front. Both the changed tiles and
+// the others keep their order among themselves, and none is dropped: the page may be ahead of
+// `before` where a tile was painted after a redraw, so an equal tile is sent too, only later.
+template <typename Iterator>
+void putChangedFirst(Iterator first, Iterator last, const Image* before, const Image* now) {
+    TileComparison pictures(before, now);
+    std::stable_partition(first, last, [&pictures](const PixelRect& tile) {
+        return pictures.differs(tile);
+    });
+}
 
 }  // namespace
 
@@ -86,7 +138,14 @@
             s.tiles.push_back(PixelRect{x, y, t, t}.intersected(area));
         }
     }
-    s.of = pad_->image() ? pad_->image()->identity() : 0;
+    const auto& image = pad_->image();
+    if (kind != kSnapshotMessage) {
+        // The signer waits for the new ink, not for the paper around it. (A snapshot keeps the
+        // order of its tiles.)
+        putChangedFirst(s.tiles.begin(), s.tiles.end(), imageOrNull(sentImage_),
+                        imageOrNull(image));
+    }
+    s.of = image ? image->identity() : 0;
     sending_ = std::move(s);
     const std::shared_ptr<SnapshotTurns> turns = settings_.snapshotTurns;
     if (kind != kSnapshotMessage || !turns) {
@@ -113,11 +172,18 @@
     const std::uint64_t shows = pad_->image() ? pad_->image()->identity() : 0;
     if (s.kind == kSnapshotMessage && shows != s.of && s.restarts < 2) {
         // The controller repainted the pad meanwhile (a smoothing redraw): the tiles sent so
-        // far are of another picture, so the page is sent them all again. (A patch goes on:
-        // the next flush sends what changed since it began.)
+        // far are of another picture, so the page is sent them all again.
         ++s.restarts;
         s.of = shows;
         s.next = 0;
+    } else if (s.kind != kSnapshotMessage && shows != s.of) {
+        // A patch goes on, and its waiting tiles will show the new picture: those that changed
+        // since the patch began, with the picture in sentImage_, come next. For the tiles
+        // already sent, the next flush sends what changed since then.
+        const auto& image = pad_->image();
+        putChangedFirst(s.tiles.begin() + static_cast<std::ptrdiff_t>(s.next), s.tiles.end(),
+                        imageOrNull(sentImage_), imageOrNull(image));
+        s.of = shows;
     }
     sendPatch(s.kind, s.tiles[s.next++]);
     s.seconds += secondsSince(start);
@@ -224,19 +290,22 @@
     }
     const auto start = Clock::now();
     std::optional<PixelRect> area;
-    if (const auto& image = pad_->image()) {
+    const auto& image = pad_->image();
+    if (image) {
         if (!sentImage_ || image->identity() != sentImage_->identity()) {
             area = changedSince(*image, sentImage_);
-            sentImage_ = image;
         }
     } else if (sentImage_) {
         // The pad lost its image: the page shows the bare background again.
         area = wholePad();
-        sentImage_.reset();
-    }
-    if (area && area->width * area->height * scale_ * scale_ > kInlinePixels) {
+    }
+    const bool large = area && area->width * area->height * scale_ * scale_ > kInlinePixels;
+    if (large) {
+        // Before sentImage_ moves on: the tiles are ordered by what differs from it.
         beginSending(kPatchMessage, *area);
-    } else {
+    }
+    sentImage_ = image;  // none when the pad has none
+    if (!large) {
         if (area) {
             sendPatch(kPatchMessage, *area);
         }
